The server failure tests leave gaps. The case that stops and closes the devices on a stopped server claims to close both, yet it never closes the playback device and never checks that the phrase is returned. No case covers a stopped server that goes on again, or devices destroyed after a kill while their returns are still undelivered. We want these situations pinned down: every return owed comes once, nothing reaches a destroyed device's client, and the devices work again once the server does. A case whose phrase or take never gets going should end there.

The clearest gap is in `StoppedThenStopAndClose`. Its comment says that a stop and a close of both devices go through without an answer. The body resets, unprepares and closes `in`, but for `out` it only calls `Reset`. `out->Close()` is missing, so the comment promises more than the case checks.

The wait after those calls has the same hole. It ends as soon as `notify.nData == 1` and says nothing about `notify.nDone`. Suppose the playback device lost its done on a stopped server. `nData` would be 1 and `nDone` 0, the wait would succeed, and the case would pass. It would also pass if the done came twice.

The interface settles what I may expect here. `IWaveOutDevice::Reset` returns a queued buffer and posts its `OnWomDone`, and exactly one `OnWomDone` follows a successful `Write`. `Close` answers `kWaveStillPlaying` only while a buffer is queued. So after the reset I can wait for `nDone == 1 && nData == 1`, and then expect `out->Close()` to give 0. With the faulty values above, `nDone` 0 and `nData` 1, the new wait runs out after 1000 ms and prints "done 0, returned 1".

I close `out` after the done has been delivered, not straight after `Reset`. The interface does not say whether a buffer whose done is posted but not yet delivered still counts as queued, and this test should not decide that. The input device keeps its present order, with `Unprepare` and `Close` directly after `Reset`, because the case already expects 0 from each of them.

Timing matters as much as the result codes. The present limit of 1000 ms covers the three input calls and `out->Reset()`, and I keep it as it is. The wait for the returns has its own timeout, so I restart the stopwatch before `out->Close()` and give that call its own limit of 1000 ms. Otherwise the time spent pumping would count against the close.

I need this sequence in two cases, so it moves into a fixture helper, `StopAndClose`. The first user is the existing case, which must still destroy the devices while the server is stopped, since that is part of what it checks today. The second user is a new case in which the server goes on afterwards. Resuming the server inside the existing case would be shorter, but the teardown against a silent server would then no longer be tested with closed devices.

Resuming needs a small addition to `CStoppedServer`. Today only its destructor sends `SIGCONT`, so a case can resume the server only by ending the object's scope. A `LetGo` method makes the moment explicit, and the destructor calls it too, so the server is still resumed whatever the test does. Sending `SIGCONT` a second time to a running process is harmless, so the class needs no flag to remember that it has already happened.

The new case `StoppedThenClosedThenLetGo` looks at what comes after the silence. The client library probably still has requests outstanding when the server wakes, and their late answers must not produce a second notification. After `LetGo` I pump for 300 ms and expect both counters to be still 1. Then I set them to 0 and run `PlayAndRecord` again on the same two devices. That helper already checks that the take records and that no return comes early, so it serves as the proof that the devices are usable again.

`StoppedThenLetGo` covers a pause with nothing reset or closed. I read the recording position after 300 ms of silence, resume the server, and wait for a larger position. If `nBefore` is 5000 samples, for example, a take that stays at 5000 fails after 2000 ms, while one that reaches 5001 passes. I do not compare the growth with the elapsed time, because how the server catches up after a stop is its own affair.

In the same case the phrase has to be done exactly once. It lasts five seconds and the take has room for ten, so when the done arrives the input buffer should not yet be full, and I expect `nData` to be 0. The 8000 ms limit leaves slack for the pause. I do not check that the whole phrase was heard, since the counters cannot show it, and the output device may have its own rule for a clock that stands still.

For a killed server, `Killed` pumps the queue until both returns have arrived, so by the time its devices are destroyed nothing is owed. The opposite order is the more delicate one: the library's threads post the returns, and the devices go before the user-interface thread runs them. Both device headers promise that a return still owed is never delivered after destruction. `KilledThenDestroyed` tests that promise where it is hardest to keep, with the events probably already in the queue.

To reach that state the test must not pump after the kill, because `PumpFor` runs whatever has been posted. I sleep for 500 ms on the test's own thread instead, which is why `<chrono>` and `<thread>` are included. Then I destroy the devices within the usual 1000 ms, pump for 300 ms and expect both counters to be 0. If a posted event still reached `notify`, `nDone` or `nData` would be 1. `StoppedThenDestroyed` gets a related check: after its present expectation the server goes on, and the sum must remain 0.

One more weakness sits under all the cases. `PlayAndRecord` uses `ASSERT_EQ` and `ASSERT_GT`, and in GoogleTest a fatal failure inside a helper returns only from that helper. At present, if `nSamples` is 0, the helper reports "the take does not record", and the case still goes on to kill or stop the server and adds failures that hide the first one. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the case ends at that point. I wrap `StopAndClose` in the same way, because the rest of its callers means little if a return is missing.

The cases rely on a server of their own, as the comment at the head of the file says, and the new ones kill or stop it just as the old ones do. Whether the build picks up new cases by itself or needs a list of names still has to be checked. The head comment also gets a sentence saying that a stopped server may go on, since the cases now cover that as well as failure. The device code needs no change: every new expectation rests on what the interfaces already promise.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The PulseAudio devices when their server fails under them: killed, or
-// stopped (SIGSTOP), in the middle of a phrase or of a take. Each case runs
-// on a server of its own (tools/with-pulse.sh), which it stops or kills.
-// The devices give back what they owe and let go without waiting for the
-// server.
+// stopped (SIGSTOP), in the middle of a phrase or of a take. A stopped
+// server may also go on (SIGCONT). Each case runs on a server of its own
+// (tools/with-pulse.sh), which it stops or kills. The devices give back what
+// they owe and let go without waiting for the server.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "audio/pulse/pulse_wave_device.h"
 #include "audio/pulse/pulse_wave_in_device.h"
@@ -30,11 +32,13 @@
   return pid;
 }
 
-// A stopped server is let go again at the end, whatever the test did.
+// A stopped server is let go again at the end, whatever the test did, or
+// earlier by LetGo.
 class CStoppedServer {
  public:
   explicit CStoppedServer(pid_t pid) : m_pid(pid) { kill(m_pid, SIGSTOP); }
-  ~CStoppedServer() { kill(m_pid, SIGCONT); }
+  ~CStoppedServer() { LetGo(); }
+  void LetGo() { kill(m_pid, SIGCONT); }
   CStoppedServer(const CStoppedServer&) = delete;
   CStoppedServer& operator=(const CStoppedServer&) = delete;
 
@@ -71,6 +75,20 @@
     ASSERT_GT(nSamples, 0u) << "the take does not record";
     ASSERT_EQ(notify.nDone + notify.nData, 0);
   }
+  // Stops and closes both devices under way; each gives back what it owes.
+  void StopAndClose() {
+    test::CStopwatch clock;
+    EXPECT_EQ(in->Reset(), 0);
+    EXPECT_EQ(in->Unprepare(), 0);
+    EXPECT_EQ(in->Close(), 0);
+    EXPECT_EQ(out->Reset(), 0);
+    EXPECT_LT(clock.Ms(), 1000);  // no call waited for an answer
+    ASSERT_TRUE(PumpUntil([&] { return notify.nDone == 1 && notify.nData == 1; }, 1000))
+        << "done " << notify.nDone << ", returned " << notify.nData;
+    clock.Start();
+    EXPECT_EQ(out->Close(), 0);
+    EXPECT_LT(clock.Ms(), 1000);
+  }
   // Destroys both devices; the milliseconds that took.
   double TearDownDevices() {
     test::CStopwatch clock;
@@ -90,7 +108,7 @@
 // Killed: the phrase is done and the take returned at once, each once; the
 // next open finds no server.
 TEST_F(PulseServerFailureTest, Killed) {
-  PlayAndRecord();
+  ASSERT_NO_FATAL_FAILURE(PlayAndRecord());
   ASSERT_EQ(kill(pid, SIGKILL), 0);
   ASSERT_TRUE(PumpUntil([&] { return notify.nDone == 1 && notify.nData == 1; }, 1000))
       << "done " << notify.nDone << ", returned " << notify.nData;
@@ -109,29 +127,73 @@
   EXPECT_LT(TearDownDevices(), 1000);
 }
 
+// Killed, and the devices destroyed before their returns are delivered:
+// neither return comes any more.
+TEST_F(PulseServerFailureTest, KilledThenDestroyed) {
+  ASSERT_NO_FATAL_FAILURE(PlayAndRecord());
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  // Not pumped: what the devices post meanwhile stays in the queue.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_LT(TearDownDevices(), 1000);
+  PumpFor(300);
+  EXPECT_EQ(notify.nDone, 0);
+  EXPECT_EQ(notify.nData, 0);
+}
+
 // Stopped: a stop and a close of both go through without an answer, and
 // the devices go at once, with the phrase and the take under way.
 TEST_F(PulseServerFailureTest, StoppedThenStopAndClose) {
-  PlayAndRecord();
-  CStoppedServer stopped(pid);
-  PumpFor(300);
-  test::CStopwatch clock;
-  EXPECT_EQ(in->Reset(), 0);
-  EXPECT_EQ(in->Unprepare(), 0);
-  EXPECT_EQ(in->Close(), 0);
-  EXPECT_EQ(out->Reset(), 0);
-  EXPECT_LT(clock.Ms(), 1000);  // no call waited for an answer
-  ASSERT_TRUE(PumpUntil([&] { return notify.nData == 1; }, 1000));
+  ASSERT_NO_FATAL_FAILURE(PlayAndRecord());
+  CStoppedServer stopped(pid);
+  PumpFor(300);
+  ASSERT_NO_FATAL_FAILURE(StopAndClose());
+  EXPECT_LT(TearDownDevices(), 1000);
+}
+
+// Closed while the server is stopped: when it goes on, its late answers
+// return nothing twice, and both devices open and work again.
+TEST_F(PulseServerFailureTest, StoppedThenClosedThenLetGo) {
+  ASSERT_NO_FATAL_FAILURE(PlayAndRecord());
+  CStoppedServer stopped(pid);
+  PumpFor(300);
+  ASSERT_NO_FATAL_FAILURE(StopAndClose());
+  stopped.LetGo();
+  PumpFor(300);
+  EXPECT_EQ(notify.nDone, 1);
+  EXPECT_EQ(notify.nData, 1);
+  notify.nDone = notify.nData = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayAndRecord());
   EXPECT_LT(TearDownDevices(), 1000);
 }
 
 TEST_F(PulseServerFailureTest, StoppedThenDestroyed) {
-  PlayAndRecord();
+  ASSERT_NO_FATAL_FAILURE(PlayAndRecord());
   CStoppedServer stopped(pid);
   PumpFor(300);
   EXPECT_LT(TearDownDevices(), 1000);
   PumpFor(300);
   EXPECT_EQ(notify.nDone + notify.nData, 0);
+  stopped.LetGo();  // nor does anything come when the server goes on
+  PumpFor(300);
+  EXPECT_EQ(notify.nDone + notify.nData, 0);
+}
+
+// Stopped for a moment only: the take records on, and the phrase is done
+// once. The phrase lasts five seconds, the take has room for ten.
+TEST_F(PulseServerFailureTest, StoppedThenLetGo) {
+  ASSERT_NO_FATAL_FAILURE(PlayAndRecord());
+  CStoppedServer stopped(pid);
+  PumpFor(300);
+  std::uint32_t nBefore = 0, nAfter = 0;
+  ASSERT_EQ(in->GetPosition(&nBefore), 0);
+  stopped.LetGo();
+  EXPECT_TRUE(PumpUntil([&] { return in->GetPosition(&nAfter) == 0 && nAfter > nBefore; }, 2000))
+      << "the take does not go on";
+  EXPECT_TRUE(PumpUntil([&] { return notify.nDone == 1; }, 8000));
+  PumpFor(300);
+  EXPECT_EQ(notify.nDone, 1);
+  EXPECT_EQ(notify.nData, 0);
+  EXPECT_LT(TearDownDevices(), 1000);
 }
 
 }  // namespace
